Without a window, the tests of snapshot choice in `KQLastDetail::chooseView` use only views that shift the shape and leave the camera unrotated. A mistake in how the rotation is read could go unnoticed there. Please cover level cameras that look at the shape from headings all around it, for several equator step counts and for columns of one and of five snapshots.

`chooseView` takes a row-major model-view matrix and has to work out from which heading the shape is seen. That heading depends on both the rotation and the translation. `lookingAtPolarAngle` supplies only a direction to `lookingAlong`, with x fixed at 0. For `Pi / 2 + 0.1f` the direction is about (0, 0.995, -0.0998). `lookingAlong` itself probably just sets the position of an identity matrix, so the rotation part never contributes to the result. In the program the rotation does matter, because a camera moving around a shape normally turns to keep it in view.

I want a helper that builds the view such a camera really has. `KQLastDetail::snapshotCamera` already gives the orientation for a heading and a height, and its column 1 is the viewing direction. Placing the camera at -10 times that column and inverting the matrix gives a model-view in which the shape's centre is always about (0, 10, 0) in eye space. The translation is then the same for every heading, so only the rotation can tell the headings apart. I prefer this to adding more directions to `lookingAlong`, which would repeat the kind of view that is already covered. Starting from `snapshotCamera` also ties the headings used for photographing to those used for choosing.

The expected rule is that snapshot column i is shown from heading i up to heading i + 1, counted in equator steps. The choice probably has a small scaling or rounding right at a column's edge, so I test at 0.25 and 0.75 of each interval and stay away from the edges. With 8 steps, i = 5 and `between` = 0.25, the heading is about 4.12 radians and the expected column is 5. If the rotation were read transposed, the heading would come out mirrored at about 2.16 radians, which lies in column 2, so the check would fail. With the present helpers no such input is ever built.

Columns with several heights need some care. A level camera sits on the equator, where rounding could select either of two neighbouring heights. I therefore divide `bitmapIndex` by the number of snapshots per column and compare only the column. With 4 steps and two polar steps, column 3 holds indices 15 to 19, and all of them divide down to 3. With no polar steps a column has one snapshot, so the comparison is exact. Step counts of 3, 4, 8 and 16 include one that does not divide the quarter turn evenly.

The new test passes a null instance, so it needs neither a window nor a shape file. I leave `rollAngle` out, because this test is about the heading and the roll deserves expectations of its own. Steep cameras also stay out, since the column is not the only thing that decides the index there. A failure message should name the step count, the column and the position within the interval, because the loops otherwise hide which view went wrong.

@@ -35,6 +35,15 @@
    MatrixF m;
    m.setPosition(Point3F(a, b, c));
    return m;
+}
+
+/// The model-view of a level camera at a heading, 10 units from the shape and looking at it.
+MatrixF viewFromHeading(F32 heading)
+{
+   MatrixF view = KQLastDetail::snapshotCamera(heading, 0.0f);
+   view.setPosition(view.getColumn(1) * -10.0f);
+   view.inverse();
+   return view;
 }
 
 /// A view at polar angle theta from +z (heading 0).
@@ -84,6 +93,31 @@
    EXPECT_EQ(column.bitmapIndex, 0);
    column.chooseView(lookingAlong(0.01f, -0.01f, -1.0f));
    EXPECT_EQ(column.bitmapIndex, 19);
+}
+
+TEST(LastDetail, TurnedCamerasChooseTheColumnOfTheirHeading)
+{
+   struct Case
+   {
+      U32 polarSteps;
+      F32 polarAngle;
+   };
+   const Case cases[] = {{0, 0.0f}, {2, 0.2f}};
+   for (const Case& c : cases)
+      for (U32 steps : {3u, 4u, 8u, 16u})
+      {
+         KQLastDetail billboard(steps, nullptr, c.polarSteps, c.polarAngle, false, 0, 16);
+         // On the equator either middle height may be chosen: only the column is compared.
+         const S32 perColumn = S32(2 * c.polarSteps + 1);
+         for (U32 i = 0; i < steps; i++)
+            // Column i shows from heading i up to heading i + 1.
+            for (F32 between : {0.25f, 0.75f})
+            {
+               billboard.chooseView(viewFromHeading((F32(i) + between) * 2.0f * Pi / F32(steps)));
+               EXPECT_EQ(billboard.bitmapIndex / perColumn, S32(i))
+                  << steps << " steps, column " << i << " + " << between << ", " << perColumn << " heights";
+            }
+      }
 }
 
 TEST(LastDetail, NoSnapshotsDrawNothingAndFreeOnlyTheVectors)
